The ranking tests check the copied best region in two fields besides its name and id, although the message there promises that every other field is copied unchanged. They also never check which position is reported as best in a list that isn't sorted by name, or that removing an id keeps the order of several remaining records. Please cover these cases so that such regressions fail a test.

The first ranking test ends by checking the names, the ids, `server_domain` and `distance` of the ranked list. The message on the `server_domain` check says "every other field is copied unchanged", but these assertions would not notice a copy that lost `is_free` or `location`. The region view is probably built from that first record, so a lost field would reach the user. The duplicate-id test ends in a similar way: it expects ids 5 and 6, so only one record is left besides the best one, and the order of the remaining records cannot be observed.

I could add more field checks to the existing test, but that list would go stale as soon as `VPNRegion` gains a field. `VPNRegion` has a defaulted `operator==`, so it is better to call `optimalCopy` directly, check the new name, put the old name back and compare the whole record. The sample records carry false for `is_streaming` and `is_free`, which are also the defaults, so a copy that dropped them would still compare equal. The test therefore sets both to true on the source first. I use `EXPECT_TRUE` with `==`, because `VPNRegion` declares no stream output and a failed `EXPECT_EQ` would probably print raw bytes.

`bestRegion` returns a position in the list it is given, and `rank` hides one possible mistake there. In the first test the expected order after sorting is Austria, Poland, Spain, if the optimal prefix is ignored. The two nearest regions, Austria and Poland, come first, so Poland is at position 1 whether all regions or only the nearest ones are counted. With Spain, Austria, Poland passed unsorted to `bestRegion`, the correct index is 2, while counting only the nearest regions gives 1. The new test expects 2, so it tells the two apart. It also covers a single nearest region with no distance: Austria at position 1 must win although Spain's score is 10, because Spain is not nearest.

For `removingId` I use ids 4, 2, 4, 9, 1 and remove 4. The result must be 2, 9, 1. An implementation that filled each gap with the last record would give 1, 2, 9 and fail here, whereas the present expectation of 5 and 6 has only one remaining record and cannot show such a reordering. Two edge cases belong in the same test: an id that does not occur must leave the sequence of ids as it was, and a list in which every record has the id must become empty.

The header comments state all of these expectations: the copy differs in its name, `index` is the best region's position, and the rest stays in order after a removal. The tests therefore pin down documented behaviour and need nothing new from the ranking code. I leave out `rank` on an empty list, because the header does not spell out that case and its result would have to be checked first. The existing assertions all stay, since they cover the functions working together.

@@ -28,6 +28,30 @@
     EXPECT_EQ(ids(list), (std::vector<int64_t>{3, 2, 1}));
     EXPECT_EQ(list[0].server_domain, "r3.vpn.example") << "every other field is copied unchanged";
     EXPECT_EQ(list[0].distance, 800);
+}
+
+TEST(RegionRankingTest, OptimalCopyDiffersFromItsSourceOnlyInTheName) {
+    VPNRegion source = regions({{3, "Poland", true, 800, 10}})[0];
+    // The samples leave these two at their defaults, where a lost field would go unnoticed.
+    source.is_streaming = true;
+    source.is_free = true;
+    VPNRegion copy = rr::optimalCopy(source);
+    EXPECT_EQ(copy.country_name, "Optimal region\nPoland");
+    copy.country_name = source.country_name;
+    EXPECT_TRUE(copy == source) << "a field other than the name was changed";
+}
+
+TEST(RegionRankingTest, BestIndexIsAPositionInTheWholeList) {
+    // Poland is the second of the nearest regions but the third record of the list.
+    rr::Best best = rr::bestRegion(
+        regions({{1, "Spain", false, 10, 0}, {2, "Austria", true, 900, 40}, {3, "Poland", true, 800, 10}}));
+    EXPECT_TRUE(best.anyNearest);
+    EXPECT_EQ(best.index, 2u);
+
+    // The only nearest region wins even without a distance.
+    best = rr::bestRegion(regions({{1, "Spain", false, 10, 0}, {2, "Austria", true, std::nullopt, 40}}));
+    EXPECT_TRUE(best.anyNearest);
+    EXPECT_EQ(best.index, 1u);
 }
 
 TEST(RegionRankingTest, SortIsStableCaseSensitiveAndCanonical) {
@@ -107,4 +131,14 @@
     EXPECT_EQ(dup[0].country_name, "Optimal region\nPeru");
 }
 
+TEST(RegionRankingTest, RemovingIdKeepsTheRestInOrder) {
+    // Neither the ids nor the names are sorted, so any reordering of the rest shows.
+    const auto list = regions({{4, "Peru"}, {2, "Chile"}, {4, "Peru"}, {9, "Brazil"}, {1, "Cuba"}});
+    EXPECT_EQ(ids(rr::removingId(list, 4)), (std::vector<int64_t>{2, 9, 1}));
+    EXPECT_EQ(ids(rr::removingId(list, 7)), ids(list)) << "an id that does not occur removes nothing";
+
+    const auto same = regions({{4, "Peru"}, {4, "Chile"}});
+    EXPECT_TRUE(rr::removingId(same, 4).empty());
+}
+
 } // namespace
